Make the lens-map test failures say what went wrong. When a builder refuses a camera file, the failure gives at most a bare number, and in the test of the one entry the check on the direct build does not give even that, so the reader has to look the code up or run the test again. When the entry's maps differ from the camera builder's own maps, the message only says "map A" or "map B". Failures should name the builder's result code, and a map mismatch should say how many points differ and show the first one with both positions. What passes and what fails must stay the same.

These tests guard the lens maps that simulated camera files produce, and their checks are strict enough. What they lack is an explanation when a check fails. A failure can come from a missing payload, a block that does not decrypt, a bad lens record or a calculation that drifted in one place. The present messages hardly separate these causes, although the program already knows which one occurred.

The weakest place is `ASSERT_TRUE(lens_maps_built(direct.result))`. The framework sees only a boolean there, so a failure reports that the expression was false and the code itself is lost. Suppose the direct build returns 1005. Today the output shows false where true was expected. With the new message it also shows "1005 (kErrNoMarker)", which points straight at the marker search in the calibration payload.

The two `ASSERT_LT(maps.result, 1000)` checks do better, because the framework prints both operands. For 1005 the reader sees that number against 1000, followed by "no maps built" in the vertex test and by nothing in the colour test. The number still has to be looked up in `result_codes.h`. I keep both comparisons exactly as they are and let both messages end with the name, so the two tests read alike. The check on `built` already streams the number, and there I put the name next to it.

For the lookup I add `result_name`, a switch over the two success codes and the failure codes that the map builders can return. It gives back the constant's own spelling, not a sentence of explanation. A sentence would go wrong easily: `kErrNoVideoPayload`, for instance, is also what the dual-lens builders return when a photo has no payload, so the text "no payload in the video" would mislead. The constant's name can be searched for, and its declaration carries the explanation.

The same numbers do not mean the same thing everywhere. The photo calibration reader uses 1007, 1009 and 1010 for other causes, and `get_camera_type` has its own reading of 1000. I therefore restrict the helper to map builder results, say so in its comment, and leave the camera type check alone. A value outside the switch, such as -1, gets a default text stating that it is no map builder code. Since each message either prints the number or sits on a check that prints it, nothing is hidden in that case.

The second gap is in the bitwise comparison of the maps. `EXPECT_EQ(std::memcmp(...), 0)` prints the return value of `memcmp`, of which only the sign has a defined meaning, and then "map A" or "map B". One point that is off by a rounding step and a map that was never filled look the same in that output. They call for very different investigations, so the message should tell them apart.

I add `map_difference`, which walks the points of both maps, counts those whose bits differ and describes the first one by row, column and both positions. It compares each `MapPoint` with `memcmp` as well, not with `==` on the floats. With `==`, zero and negative zero would count as equal and a NaN would differ from itself, so the description could disagree with the check it explains. The helper also takes the same `rows` value that limits `bytes`, which means that it examines the same range as the assertion: 49 * 181 = 8869 points for a single-lens map and 52 * 181 = 9412 for a dual-lens one.

Precision needs care here. A string stream prints floats with six significant digits by default. If the entry gives x = 959.5 and the direct build gives the next larger float, both would appear as 959.5 and the message would seem to contradict itself. I set the stream to `max_digits10` of `float`, which is nine digits, so the second value appears as 959.500061. Any two distinct finite floats then print differently.

As an example, take a dual-lens file whose maps A differ only in the point at index 362, with those two x values and y = 12 on both sides. Today the message is a nonzero number and "map A". With the change it reads "map A: 1 of 9412 points differ, first at row 2 column 0: (959.5, 12) instead of (959.500061, 12)". The row and column come from dividing the index by `kMapColumns`, which is 181. If the entry built nothing at all, `EXPECT_TRUE` reports the code and the test goes on, and the comparison then probably counts nearly all points as differing, which fits that cause.

I considered replacing the `memcmp` checks with an assertion inside a loop over the points. That would give a location too, but it would either stop at the first point without a count or report thousands of failures for one wrong map. Keeping one check per map and adding a description keeps the output short and the condition untouched. I also considered listing several differing points, but the count and the first position already separate a local slip from a wholesale mismatch.

The cost of a passing run does not change in any way that matters. The framework evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs while the checks hold. That also makes it safe for `map_difference` to assume that there is a difference to describe. The helpers need only `<limits>` and `<sstream>` in addition to the present headers, and both are part of the standard library.

No new test case is needed, because the contract of the engine is unchanged and each condition keeps its operands and limits. What has to be confirmed is that the suite still passes for all its files and that the messages read well. The second point is easy to try locally by altering one point of `entry.a` before the comparison, or by giving a builder a file without calibration. If the builders ever gain a new result code, `result_name` should gain a case; until then the default text appears together with the number.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,62 @@
                              : build_single_lens_map_from_photo(path.c_str(), file.width,
                                                                 file.height, maps.a.get());
   return maps;
+}
+
+// The constant behind a map builder's result, for the messages of failed checks. Only for the map
+// builders: other entry points give some of these numbers a different cause.
+const char* result_name(int result) {
+  switch (result) {
+    case kMapsBuilt:
+      return "kMapsBuilt";
+    case kMapsBuiltChanged:
+      return "kMapsBuiltChanged";
+    case kErrNoCalibration:
+      return "kErrNoCalibration";
+    case kErrNoVideoPayload:
+      return "kErrNoVideoPayload";
+    case kErrNoPhotoPayload:
+      return "kErrNoPhotoPayload";
+    case kErrNoMarker:
+      return "kErrNoMarker";
+    case kErrNoMemory:
+      return "kErrNoMemory";
+    case kErrEmptyBase64:
+      return "kErrEmptyBase64";
+    case kErrDecryption:
+      return "kErrDecryption";
+    case kErrLensRecord:
+      return "kErrLensRecord";
+    case kErrNoCameraTypeRecord:
+      return "kErrNoCameraTypeRecord";
+    case kErrOutputSize:
+      return "kErrOutputSize";
+    case kErrUnknownCameraType:
+      return "kErrUnknownCameraType";
+    default:
+      return "not a map builder's code";
+  }
+}
+
+// Describes how two maps that should be the same bit for bit differ: the number of differing
+// points, and the first of them with both positions. Covers the given number of rows.
+std::string map_difference(const LensMap& got, const LensMap& expected, std::size_t rows) {
+  const std::size_t count = rows * kMapColumns;
+  std::size_t differing = 0;
+  std::ostringstream first;
+  // Enough digits to tell neighbouring floats apart, as the last bit may be all that differs.
+  first.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i) {
+    const MapPoint& g = got.points[i];
+    const MapPoint& e = expected.points[i];
+    if (std::memcmp(&g, &e, sizeof(MapPoint)) == 0) continue;
+    if (differing == 0)
+      first << "row " << i / kMapColumns << " column " << i % kMapColumns << ": (" << g.x << ", "
+            << g.y << ") instead of (" << e.x << ", " << e.y << ")";
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " points differ, first at " + first.str();
 }
 
 // Where the map must point: the simulator's position, kept inside the lens's
@@ -94,7 +152,7 @@
   const CameraFile file = GetParam();
   const BuiltMaps maps = build_maps(file);
   // Codes from 1000 upwards count as failure here, lower ones as built maps.
-  ASSERT_LT(maps.result, 1000) << "no maps built";
+  ASSERT_LT(maps.result, 1000) << "no maps built: " << result_name(maps.result);
   const std::vector<Vertex> vertices = sim_test::map_vertices(file.dual);
   // The truths are paired with the vertices by index from here on, so the vertex list must keep
   // its order.
@@ -139,21 +197,24 @@
   // results can be compared.
   ASSERT_EQ(camera_type, file.dual ? kCameraDualLens : kCameraSingleLens);
   const BuiltMaps direct = build_maps(file);
-  ASSERT_TRUE(lens_maps_built(direct.result));
+  ASSERT_TRUE(lens_maps_built(direct.result))
+      << direct.result << " (" << result_name(direct.result) << ")";
 
   BuiltMaps entry;
   // The second argument asks whether the file is a photo, hence the negated video flag.
   const int built = build_lens_maps(path.c_str(), !file.video, camera_type, file.width,
                                     file.height, entry.a.get(), entry.b.get());
-  EXPECT_TRUE(lens_maps_built(built)) << built;
+  EXPECT_TRUE(lens_maps_built(built)) << built << " (" << result_name(built) << ")";
   const std::size_t rows = file.dual ? kDualLensMapRows : kSingleLensMapRows;
   const std::size_t bytes = rows * kMapColumns * sizeof(MapPoint);
   // Compares the bit patterns of the floats, not values within a tolerance: both ways must run the
   // same calculation. Only the rows used by this camera's map are covered, as a single-lens map
   // has its own row count.
-  EXPECT_EQ(std::memcmp(entry.a->points, direct.a->points, bytes), 0) << "map A";
+  EXPECT_EQ(std::memcmp(entry.a->points, direct.a->points, bytes), 0)
+      << "map A: " << map_difference(*entry.a, *direct.a, rows);
   if (file.dual) {
-    EXPECT_EQ(std::memcmp(entry.b->points, direct.b->points, bytes), 0) << "map B";
+    EXPECT_EQ(std::memcmp(entry.b->points, direct.b->points, bytes), 0)
+        << "map B: " << map_difference(*entry.b, *direct.b, rows);
   }
 
   BuiltMaps wrong_carrier;
@@ -228,7 +289,7 @@
 TEST_P(SimulatedCameraColours, RecoverTheScene) {
   const ColourCase c = GetParam();
   BuiltMaps maps = build_maps(c.file);
-  ASSERT_LT(maps.result, 1000);
+  ASSERT_LT(maps.result, 1000) << "no maps built: " << result_name(maps.result);
   const sim_test::Picture picture =
       c.file.video ? sim_test::first_video_frame(sim_test::media(c.file.name), c.file.width,
                                                  c.file.height)
